CopyTo from a memory stream to its own clone, or to itself, can go wrong. The copy can read back bytes it has just written, so a "copy everything" request may keep growing the block, and overlapping ranges may be garbled. Such a copy should transfer exactly the bytes present when it starts. If it fails, it should leave both seek positions unchanged and report zero counts.

CopyTo passes every request to Plat_StreamCopy, which works through Read and Write on the two streams. That is fine when the target has storage of its own. The existing comment already notes that `to` may be a clone on the same mutex, and a clone on the same mutex also shares the same bytes. Each Write can then change what the next Read sees: it can move the end of the stream, or overwrite source bytes that have not been read yet.

Take a 10-byte stream at position 0, a clone at position 10, and a very large cb. Reading 10 bytes and writing them through the clone makes the stream 20 bytes long, so 10 more bytes are available at position 10, and the distance to the end never shrinks. If Plat_StreamCopy stops at a short read, which I would have to check, this small case ends, but a distance of at least one transfer buffer still does not. Overlap fails differently. With ABCDEFGH, the clone at 2, cb of 6 and, for illustration, a 4-byte buffer, the first round leaves ABABCDGH. The second round then reads CD instead of EF, and the result is ABABCDCD.

Limiting cb to the bytes available at the start would cure the growth but not the overlap. Copying through a temporary buffer of the full length would cure both, at the price of a second allocation as large as the data. Since both streams use one Block, I prefer to recognise that case in CopyTo and move the bytes inside the block with memmove, under a single hold of the lock. Comparing `block_` covers clones of clones as well, and a null or foreign `to` still goes to Plat_StreamCopy. In the first example n is 10, the stream ends at 20 bytes, and the positions become 10 and 20. The second example gives ABABCDEF.

The target stream may be the very same object, with only one position. Advancing `pos_` past the source before using `peer->pos_` handles this without a special branch: a 10-byte stream copied to itself from position 0 gets its bytes again at 10 to 19 and ends at position 20. That matches reading everything first and writing it afterwards. A source position at or past the end makes n zero, so nothing grows and nothing moves. If growth fails, `pos_` goes back to its start value and both counts stay zero. The whole target range is reserved before any byte moves, so running out of memory no longer leaves part of the copy behind.

The growth has to come before the GlobalLock, because Resize may replace the handle; offsets stay valid where pointers would not. The comment about the mutex also needs rewording, since clones no longer reach Plat_StreamCopy. Tests should pin down an unlimited copy to a clone at the end, an overlapping copy in each direction with data larger than any likely transfer buffer, and a copy to the stream itself. Each should check contents, counts and both positions. Plat_StreamCopy probably returns S_OK when the source ends before cb, and the new branch does the same; that is worth confirming.

@@ -70,6 +70,22 @@
     return S_OK;
   }
 
+  // Copies cb bytes within the block as if all were read before any is written. The source lies
+  // inside the stream; the target may overlap it or reach past the end.
+  HRESULT Copy(ULONGLONG from, ULONGLONG to, ULONGLONG cb) {
+    if (cb == 0) return S_OK;
+    if (to > ~0ull - cb) return STG_E_MEDIUMFULL;
+    if (to + cb > size_) {
+      HRESULT hr = Resize(to + cb, false);
+      if (FAILED(hr)) return hr;
+    }
+    auto* p = static_cast<BYTE*>(GlobalLock(handle_));
+    if (!p) return E_FAIL;
+    std::memmove(p + to, p + from, static_cast<size_t>(cb));
+    GlobalUnlock(handle_);
+    return S_OK;
+  }
+
   // New bytes read as zeros. Growth by writes leaves room for more writes;
   // an explicit size is allocated exactly.
   HRESULT Resize(ULONGLONG size, bool exact) {
@@ -180,8 +196,29 @@
 
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
-    // The lock must not be held here: the copy calls Read and Write, which take it themselves, and
-    // `to` may be a clone on the same non-recursive mutex.
+    auto* peer = dynamic_cast<HGlobalStream*>(to);
+    if (peer && peer->block_ == block_) {
+      // Copied piece by piece, a shared block would feed the written bytes back to the reads.
+      if (pcbRead) pcbRead->QuadPart = 0;
+      if (pcbWritten) pcbWritten->QuadPart = 0;
+      std::lock_guard<std::mutex> lock(block_->lock());
+      ULONGLONG start = pos_;
+      ULONGLONG avail = start < block_->size() ? block_->size() - start : 0;
+      ULONGLONG n = std::min<ULONGLONG>(cb.QuadPart, avail);
+      // Moved first, so that a stream copied to itself writes after the bytes it read.
+      pos_ += n;
+      HRESULT hr = block_->Copy(start, peer->pos_, n);
+      if (FAILED(hr)) {
+        pos_ = start;
+        return hr;
+      }
+      peer->pos_ += n;
+      if (pcbRead) pcbRead->QuadPart = n;
+      if (pcbWritten) pcbWritten->QuadPart = n;
+      return S_OK;
+    }
+    // The lock must not be held here: the copy calls Read, which takes the non-recursive mutex
+    // itself.
     return Plat_StreamCopy(this, to, cb, pcbRead, pcbWritten);
   }
 
